When `--parse` gets a text that does not read by a pattern, the message repeats the text and the pattern, each with a caret under the place of the failure. Both are printed whole, however long they are. A long one, such as a log line with a date at its front, wraps on an 80-column terminal, and the caret then points at an unrelated character. A text or pattern too long for one such line should be shown as the part around the failure, with `...` where something is left out. Positions stay counted from the start of the whole text, and short ones print as they do today.

`AppendMarked` writes two lines: the whole text as `ShownText` gives it, indented by two spaces, and a caret line padded by the shown width of everything before `place`. That is correct as long as the first line occupies a single terminal row. Nothing limits its length, so once the terminal wraps it, the caret line sits below the last row of the text while its padding is still counted from the start of the first row. The mark is the whole purpose of these lines, and it is then wrong without any sign of it.

This is a likely input, because the failure for text left after the pattern's end arises when somebody passes a longer line with a date at its front. Take `12/29/1900 23:59:59` followed by 100 letters `x`, read by `%m/%d/%Y %H:%M:%S`, which should fail at 19. Today the text line is 121 columns wide and the caret follows 21 spaces. On an 80-column terminal the second row begins with the text's unit 78, so the caret appears under unit 99, in the middle of the `x` run. With the new lines the first 70 units are shown, then `...`, which makes 75 columns with the indent. The caret still follows 21 spaces and now stands under the first `x`.

A place far into the text is worse today. With 150 ASCII characters and a failure at 100, the caret follows 102 spaces, so the caret line wraps as well. The new lines show `...`, the units from 60 up to but not including 130, and `...` again, which is 76 columns after the indent. The caret follows 45 spaces: two of indent, three for the leading dots and 40 for the text before the place. The label still says `at 100`, because it prints `at` and not a position inside the excerpt.

I use a fixed width rather than asking the terminal for its size. These messages go to standard error through `COutputBlock`, which may equally be a file or a pipe, and its header offers no width query. A fixed limit also keeps the output the same for the same input, which makes it testable. With `kMarkedColumns` at 76 plus the indent of two, a line stays within 80 columns. A narrower terminal can still wrap it, and I accept that.

The cut has to be made on the UTF-16 text and not on the UTF-8 that `ShownText` returns. Cutting the shown string could split an escape such as `\u200B` or a multi-byte character, and the caret's padding would then need a mapping from units to bytes. Instead `MarkedExcerpt` walks outwards from the place, one character at a time, and adds up the shown width of each. An escape is therefore either shown complete or left out. A surrogate pair is taken as two units together, because half of a pair would come out as an escape that the user never typed.

When the text is cut, up to 40 columns go to what precedes the place, and whatever is left of 70 goes to what follows. A place near the start thus passes its unused columns to the right-hand side, and at least 30 columns always remain there, enough for the longest escape, `\UXXXXXXXX`, at the place itself. Holding the left side to 40 also leaves space for the `^ pattern at N` label on the caret's row. If the place is the end of the text, the right-hand loop does not run and no trailing dots are written.

Anything whose shown width is at most 76 takes the early return, so the excerpt is the whole text, `cutBefore` is empty and the two lines come out byte for byte as they do now. The example in the comment, with its caret at 11, is such a case. I leave the quoted text in the first sentence of the message whole: no caret depends on it, and it keeps the complete input available when the excerpt drops part of it.

`ShownWidth` is now needed for several pieces of UTF-16 text, so I let it take the text and call `ShownText` itself, instead of repeating that nesting at each use. Its counting rule stays at one column per character, so characters that a terminal draws two columns wide are still undercounted, as today. Measuring the whole text once more costs little, since the message quotes all of it anyway.

A test should pin down the boundary first: 76 shown columns print whole, while 77 are cut. Beyond that I want a failure near the start, one in the middle with dots on both sides, and one at the very end. A long text with tabs or surrogate pairs near the cut should show that escapes and pairs stay whole and that the caret still lines up. The pattern takes the same path, so one long pattern is enough.

@@ -12,26 +12,85 @@
 
 namespace {
 
-// The characters a terminal shows for UTF-8 text: one per character, that is per byte that does
-// not continue a sequence.
-std::size_t ShownWidth(std::string_view shown)
+// The columns that a marked text may take after its indent of two, so that it stays on one line of
+// an 80-column terminal and the caret below it points at the right character.
+constexpr std::size_t kMarkedColumns = 76;
+
+// Of these, the most that go to what stands before the place when the text is cut.
+constexpr std::size_t kColumnsBefore = 40;
+
+// Stands for what is left out at either end of a cut text.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a terminal needs for the text as messages show it: one per character of the UTF-8,
+// that is per byte that does not continue a sequence.
+std::size_t ShownWidth(std::u16string_view text)
 {
     std::size_t width = 0;
-    for (char byte : shown) {
+    for (char byte : ShownText(text)) {
         width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return width;
 }
 
-// "  12/29/1900 7:59:59\n             ^ text at 11\n": the text as messages show it, and a caret
-// under the place, which is counted in UTF-16 units.
+// True when the units at `at` and after it are a surrogate pair, which is one character.
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The part of a text that is shown, in UTF-16 units: from `begin` up to, not including, `end`.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole text when it fits kMarkedColumns, else whole characters around the place, as many as
+// fit beside a cut mark at each end. What the left side does not use goes to the right one.
+Excerpt MarkedExcerpt(std::u16string_view text, std::size_t place)
+{
+    if (ShownWidth(text) <= kMarkedColumns) {
+        return {0, text.size()};
+    }
+    Excerpt part{place, place};
+    std::size_t before = 0;
+    while (part.begin > 0) {
+        const std::size_t units = part.begin >= 2 && IsPairAt(text, part.begin - 2) ? 2 : 1;
+        const std::size_t width = ShownWidth(text.substr(part.begin - units, units));
+        if (before + width > kColumnsBefore) {
+            break;
+        }
+        before += width;
+        part.begin -= units;
+    }
+    std::size_t used = before + 2 * kCutMark.size();
+    while (part.end < text.size()) {
+        const std::size_t units = IsPairAt(text, part.end) ? 2 : 1;
+        used += ShownWidth(text.substr(part.end, units));
+        if (used > kMarkedColumns) {
+            break;
+        }
+        part.end += units;
+    }
+    return part;
+}
+
+// "  12/29/1900 7:59:59\n             ^ text at 11\n": the text as messages show it, cut around
+// the place when it is too long for a line, and a caret under the place, which is counted in
+// UTF-16 units from the start of the whole text.
 void AppendMarked(std::string& out, std::u16string_view text, std::size_t at, std::string_view what)
 {
     const std::size_t place = at < text.size() ? at : text.size();
+    const Excerpt part = MarkedExcerpt(text, place);
+    const std::string_view cutBefore = part.begin > 0 ? kCutMark : std::string_view{};
     out += "  ";
-    out += ShownText(text);
+    out += cutBefore;
+    out += ShownText(text.substr(part.begin, part.end - part.begin));
+    if (part.end < text.size()) {
+        out += kCutMark;
+    }
     out += "\n  ";
-    out.append(ShownWidth(ShownText(text.substr(0, place))), ' ');
+    out.append(cutBefore.size() + ShownWidth(text.substr(part.begin, place - part.begin)), ' ');
     out += "^ ";
     out += what;
     out += " at ";
